The loopback server tests only ever have one connection open at a time, so nothing shows that the server keeps simultaneous connections apart. Add coverage for several clients connected at once. Each should get the answer to its own request. A client that leaves should be reported under its own request, while the others stay open. A request that arrives in parts should be answered while another transfer stalls. Destroying the server should end the open transfers and the waits still pending on it. This matters because a client under test may hold a stream open while it sends another request.

The server's interface is built for more than one connection. `clientClosedConnection` takes a request index, `openConnectionCount` returns a number, and `waitForClientClose` takes a count. With a single connection, those functions can be wrong in ways that no check notices. An implementation that ignored the index and reported whether any client had left would still give the right answer for index 0.

The helper `exchange` contains the same assumption. Between two pieces it expects `server.requests().empty()`, with the message "recorded before the body was complete". That is the right question for a fresh server, but the wrong one as soon as another request is already on record. The check would then fail, although the partial request had been handled correctly.

Take a server that holds one stalled transfer, so `requests()` has one entry, and send a POST whose body `one` is split into `on` and `e`. Under the present check, `empty()` is false after the first piece and the expectation fails. If I store the size when `exchange` starts, `recordedBefore` is 1, the size after the first piece is still 1, and the check passes. If the server recorded the request too early, the size would be 2 and the check would fail, as it should.

For a fresh server, `recordedBefore` is 0, and comparing the size with 0 asks exactly what `empty()` asks. The framing cases each create their own server, so they lose no strictness. The comparison does assume that no other request completes during the exchange. I state that in a comment, because two exchanges running side by side would break it.

To hold connections open I need a client whose lifetime the test controls. `exchange` cannot serve, because its socket is local to the coroutine and it waits for the server's close. A `QNetworkReply` could stall too, but then `QNetworkAccessManager` decides when a connection is opened or reused, and that choice should not influence a test about connections. So I write a small class around a `QTcpSocket`, with one operation to send a GET and another to close.

The held clients need an answer that identifies them. A handler that puts the request's target into a single event and then stalls does this, since each client can check for its own target. I choose `closeDelimited` framing for it. With chunked framing, the event would be followed by a line break belonging to the chunk, and the client would have to parse it. Without chunks, the answer simply ends in the blank line after the headers and the event, so `ends_with` checks that the body is this event and nothing else.

Waiting for that event needs some care. The server's `waitUntil` checks its condition again only when a request arrives or a connection opens or closes, so it does not notice bytes reaching a client. I therefore poll with `QCoro::sleepFor`, which keeps the event loop running for both sides, and give up after 5 seconds. A server that never answers then produces a failed expectation instead of a hang.

The same polling serves for the disconnects when the server goes away. Waiting for the `disconnected` signal of one socket after another is fragile, because the second socket may already be disconnected while the test is still waiting for the first. A signal that has already been emitted does not come again, whereas the state of the socket can be read at any time.

Order matters for the index checks. The clients connect one after the other, and each has its event before the next one starts, so request 0 belongs to client 0 and so on. Opening them all together would be closer to real overlap at the start, but the order of arrival would then be up to the system. The connections still overlap fully, since none of them ends by itself.

The first scenario opens three connections and closes the middle one. The expected values are false, true, false for indexes 0, 1 and 2, with two connections still open. Choosing the middle one is deliberate, because an implementation that only looked at the first or the last connection would fail. A wait for two closes with a limit of 50 ms must return false at this point, which shows that one departure is not counted twice. Then client 0 leaves as well, a wait for two closes that was started before either departure is fulfilled, and index 2 must still be false.

The second scenario sends the split POST while a held client stalls. The queued response has status 201 and two send steps, `ab` and `cde`, so the client must read a `Content-Length` of 5 and the body `abcde`. Afterwards there are two recorded requests and one open connection, and neither request counts as closed by its client. The held client must still be connected, with its answer unchanged. Comparing the whole answer also catches bytes that were written to the wrong socket.

The third scenario destroys the server under three held clients and two pending waits. One wait asks for a fourth request, and the other has a condition that is never true, so only the server's end or the 30-second limit can finish them. Both must return false, each client must lose its connection, and the total must stay under 10 seconds. I do not use a pending wait for client closes here, because the result would then depend on how the server's own teardown of its sockets is counted, which is not the point of this test.

The framing cases can take one more check. They already expect a client close count of 0 after the server has ended the connection, and asking `clientClosedConnection(0)` for the same situation covers the lookup by index. The two should agree, because the interface describes both in terms of the client closing before the server ends the connection.

All expectations rest on what the server's interface promises, so no header has to change. In the held client, the string that collects the answer is declared before the socket, so it outlives the socket whose handler writes to it. The introductory comment names two kinds of client and says that the stall tests end a transfer from inside the read callback. Both statements would become false, so I reword the comment to include the held client and the tests that close from outside.

@@ -1,10 +1,12 @@
 /*
- * Exercises the loopback HTTP server with real clients over the local interface, in two ways.
+ * Exercises the loopback HTTP server with real clients over the local interface, in three ways.
  * exchange sends raw bytes over a plain socket, so that the recorded request and the framing of
  * the answer can be compared to the byte. follow drives a QNetworkReply and collects what it
- * delivers. Both are coroutines, and runTask brings them to their end before a test looks at the
- * outcome. Responses are queued or a handler is set before the request goes out, and the stall
- * tests end a transfer from inside the read callback.
+ * delivers. HeldClient keeps a stalled connection open for as long as a test needs it, so that
+ * several can overlap. Their work is done in coroutines, and runTask brings these to their end
+ * before a test looks at the outcome. Responses are queued or a handler is set before the request
+ * goes out. A transfer followed by follow is cut short from inside the read callback, a held one
+ * from the test itself.
  */
 #include "LoopbackHttpServer.h"
 #include "RunTask.h"
@@ -21,6 +23,8 @@
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorotimer.h>
 
+#include <array>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -85,6 +89,9 @@
 // before, and returns every byte of the answer up to the server's close.
 QCoro::Task<std::string> exchange(LoopbackHttpServer& server, std::vector<std::string> pieces)
 {
+    // Other connections may have left requests behind already. None may complete during the
+    // exchange, or the check between the pieces would blame this one.
+    const std::size_t recordedBefore = server.requests().size();
     QTcpSocket socket;
     std::string answer;
     // The answer may begin while the loop below is still writing or sleeping, so it is gathered
@@ -98,7 +105,7 @@
             // Only gives the server the chance to read a partial request; the checks
             // hold either way.
             co_await QCoro::sleepFor(20ms);
-            EXPECT_TRUE(server.requests().empty()) << "recorded before the body was complete";
+            EXPECT_EQ(server.requests().size(), recordedBefore) << "recorded before the body was complete";
         }
         socket.write(pieces[index].data(), static_cast<qint64>(pieces[index].size()));
         // Hands the bytes to the system at once; otherwise Qt could hold this piece back and send
@@ -113,6 +120,73 @@
     // read it all.
     answer += socket.readAll().toStdString();
     co_return answer;
+}
+
+// Polls `condition` while the event loop runs; false when it does not hold within 5 seconds. It is
+// meant for what a client sees, which the server's own waits do not notice.
+QCoro::Task<bool> eventually(std::function<bool()> condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            co_return false;
+        }
+        co_await QCoro::sleepFor(5ms);
+    }
+    co_return true;
+}
+
+std::string eventFor(const std::string& target)
+{
+    return "data: " + target + "\n\n";
+}
+
+// A handler that names the request's target in one event and then stalls. Without chunks the
+// answer ends in exactly that event.
+LoopbackResponse stallAfterEvent(const LoopbackRecordedRequest& request)
+{
+    return LoopbackResponse::sse({eventFor(request.target)}, LoopbackResponse::Framing::closeDelimited).stall();
+}
+
+// A client of stallAfterEvent that stays connected until the test closes it or the server goes.
+class HeldClient {
+public:
+    HeldClient()
+    {
+        QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_,
+                         [this] { answer_ += socket_.readAll().toStdString(); });
+    }
+
+    // Requests `target`; true once the event for it has arrived.
+    QCoro::Task<bool> get(const LoopbackHttpServer& server, std::string target)
+    {
+        const bool connected = co_await qCoro(socket_).connectToHost(
+            QHostAddress(QHostAddress::LocalHost), server.port(), QIODevice::ReadWrite, 5s);
+        EXPECT_TRUE(connected);
+        event_ = eventFor(target);
+        const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        socket_.write(request.data(), static_cast<qint64>(request.size()));
+        co_return co_await eventually([this] { return hasOnlyItsEvent(); });
+    }
+
+    // Whether the body received so far is the event for this client's own target.
+    bool hasOnlyItsEvent() const { return answer_.ends_with("\r\n\r\n" + event_); }
+    bool isConnected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+    void close() { socket_.disconnectFromHost(); }
+
+private:
+    // Declared before the socket, whose handler writes to it, and so destroyed after it.
+    std::string answer_;
+    std::string event_;
+    QTcpSocket socket_;
+};
+
+// Connects the clients one after the other, so that request i is the one of client i.
+void holdAll(const LoopbackHttpServer& server, std::array<HeldClient, 3>& clients)
+{
+    for (std::size_t index = 0; index < clients.size(); ++index) {
+        EXPECT_TRUE(runTask(clients[index].get(server, "/v1/stream/" + std::to_string(index))));
+    }
 }
 
 } // namespace
@@ -175,6 +249,7 @@
         // The server ends the connection in all six cases, so none of them may count as closed by
         // the client.
         EXPECT_EQ(server.clientClosedConnectionCount(), 0u);
+        EXPECT_FALSE(server.clientClosedConnection(0));
         EXPECT_EQ(server.openConnectionCount(), 0);
     }
 }
@@ -286,3 +361,80 @@
     // means that neither ran out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
+
+TEST(LoopbackHttpServer, TellsOverlappingConnectionsApart)
+{
+    LoopbackHttpServer server;
+    server.setHandler(stallAfterEvent);
+    std::array<HeldClient, 3> clients;
+    holdAll(server, clients);
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.openConnectionCount(), 3);
+    EXPECT_EQ(server.clientClosedConnectionCount(), 0u);
+    auto twoClosed = server.waitForClientClose(2, 30s);
+
+    // The middle one leaves first, so that neither the first nor the last index fits by chance.
+    clients[1].close();
+    EXPECT_TRUE(runTask(server.waitForClientClose(1)));
+    EXPECT_FALSE(server.clientClosedConnection(0));
+    EXPECT_TRUE(server.clientClosedConnection(1));
+    EXPECT_FALSE(server.clientClosedConnection(2));
+    EXPECT_EQ(server.openConnectionCount(), 2);
+    // One departure must not count twice.
+    EXPECT_FALSE(runTask(server.waitForClientClose(2, 50ms)));
+
+    clients[0].close();
+    EXPECT_TRUE(runTask(std::move(twoClosed)));
+    EXPECT_TRUE(server.clientClosedConnection(0));
+    EXPECT_FALSE(server.clientClosedConnection(2));
+    EXPECT_EQ(server.openConnectionCount(), 1);
+    EXPECT_TRUE(clients[2].isConnected());
+}
+
+TEST(LoopbackHttpServer, AnswersAnotherConnectionWhileOneStalls)
+{
+    LoopbackHttpServer server;
+    server.setHandler(stallAfterEvent);
+    HeldClient held;
+    EXPECT_TRUE(runTask(held.get(server, "/v1/held")));
+    // Queued only now, so that the held request gets the handler's answer.
+    LoopbackResponse response{
+        .status = 201, .headers = {{"X-Answer", "1"}}, .framing = LoopbackResponse::Framing::contentLength};
+    server.enqueue(response.send("ab").send("cde"));
+
+    const std::string head = "POST /v1/chat HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n\r\n";
+    EXPECT_EQ(runTask(exchange(server, {head + "on", "e"})),
+              "HTTP/1.1 201 Created\r\nX-Answer: 1\r\nContent-Length: 5\r\nConnection: close\r\n\r\nabcde");
+
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[0].target, "/v1/held");
+    EXPECT_EQ(server.requests()[1].target, "/v1/chat");
+    EXPECT_EQ(server.requests()[1].body, "one");
+    EXPECT_FALSE(server.clientClosedConnection(0));
+    EXPECT_FALSE(server.clientClosedConnection(1));
+    EXPECT_EQ(server.openConnectionCount(), 1);
+    EXPECT_TRUE(held.isConnected());
+    EXPECT_TRUE(held.hasOnlyItsEvent());
+}
+
+TEST(LoopbackHttpServer, GoingAwayEndsOverlappingTransfersAndWaits)
+{
+    auto server = std::make_unique<LoopbackHttpServer>();
+    server->setHandler(stallAfterEvent);
+    std::array<HeldClient, 3> clients;
+    holdAll(*server, clients);
+    // Neither wait can be met, so only the server's end finishes them before their 30 seconds.
+    auto fourthRequest = server->waitForRequests(4, 30s);
+    auto neverMet = server->waitUntil([] { return false; }, 30s);
+    const auto started = std::chrono::steady_clock::now();
+
+    server.reset();
+
+    for (const auto& client : clients) {
+        EXPECT_TRUE(runTask(eventually([&] { return !client.isConnected(); })));
+        EXPECT_TRUE(client.hasOnlyItsEvent());
+    }
+    EXPECT_FALSE(runTask(std::move(fourthRequest)));
+    EXPECT_FALSE(runTask(std::move(neverMet)));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
